The key refresh group takes more effort to read than its small job deserves. The rule that a group is queued once per uuid is buried in a lambda. The keys-updated callback needs a pointer cast, although the object is already of the right type. `redownload_keys` nests its success path inside the condition and leaves the refusal at the end. The end-of-batch handler needs an extra scope, and the wait tests a negated condition inside a negated call. Please simplify these parts. Results, log texts and locking guarantees must stay as they are for callers.

The behaviour of this group is sound, so what I want to change is how the code states it. Five functions each carry a small detour: a duplicate check spelled out through iterators, a downcast needed only for a callback, a success path nested in an `if`, a block that exists only to end a lock early, and a predicate whose negation sits inside another negation. None of these is a bug. However, this code coordinates two mutexes and worker threads, so every detour makes it harder to check that the locking is right.

I start with `add_access_group`. It compares only `uuid`, although `access_group_def` also has a `build_id` and its own equality operator. A reader could easily take the `any_of` for a hand-written `std::find` and replace it with one, which would silently let the same group in twice. I move the comparison into a file-local function, `contains_group`, whose comment says that the build id is ignored. Suppose the queue holds `{"g", ""}` and a request for `{"g", "42"}` arrives. Today `queued` is true, nothing is pushed and the first entry stays. With the function the result is the same, so the size stays 1. A request for `{"h", ""}` is pushed in both versions and the size becomes 2.

The callback given to the keymaster must not own the group, because the checker that stores it can outlive this call. The present code therefore builds a `weak_ptr` to the derived type, and it needs `static_pointer_cast` because `shared_from_this` returns a pointer to the base `download_group`. The cast adds nothing, because the lambda is created inside a member function of the derived class. I capture `this` together with `weak_from_this()`, lock the weak pointer first, and call `clear_access_groups` only when the lock succeeds.

Capturing `this` is safe only because of that lock. The shared pointer named `self` keeps the object alive for the whole call, and when the group is gone the lambda logs its line and touches no member, exactly as today. Testing `alive.expired()` would be shorter, but another thread could release the last owner between the test and the call. I also give the lambda a name, so the call to `prepare_content_jobs` fits on one line and the comment about the queue mutex sits directly above the call it describes. The group itself is still passed as `shared_from_this()`.

In `redownload_keys` I invert the condition, so the refusal comes first and the normal path runs straight down. The order of the two operands matters: `prepare_keys_content_jobs` hands jobs over, so it must be skipped when a batch is already in progress. `processing_ || !prepare_keys_content_jobs()` short-circuits in the same situation as `!processing_ && prepare_keys_content_jobs()` does now, and I put a comment there to protect that order.

With `processing_` true, both forms skip the preparation, log the error and return false. With `processing_` false and an empty queue, both call the preparation, get false, log the same error and return false, while `processing_` stays false. With `processing_` false and one group successfully prepared, both set `processing_` to true, call `start()` and return true. The error text is not quite accurate for the empty queue, since nothing is being processed then. I leave it alone, because changing messages is a separate decision from simplifying the flow.

In `on_downloads_complete` the inner scope only releases `processing_mutex_` before `notify_all`. I drop the scope and notify with the mutex held. This is correct for a condition variable, and it matches what the clock's `wait_until` says of its notifier, namely that it holds the mutex of the lock. The cost is that a woken waiter may block briefly until the handler returns, which is negligible for something that happens once per batch. No deadlock can arise from it, because `notify_all` takes none of our locks and is the last statement.

In `wait_for_keys_processing` I name the predicate `batch_ended`, so the condition reads as not having seen the batch end before the deadline. The deadline is still computed in the same place, with the same limit. On timeout the code still logs, clears `processing_` and returns false. I add a comment on why the flag is cleared there: a batch that overran must not leave the flag set and block every later attempt.

I considered pulling the prefix shared by most of the log messages into a constant. I decided against it, because a literal message can be found by searching the source for the text in a log, and a `%s` format would break that. I also considered one helper that locks a mutex and runs a lambda, but it would replace a one-line `lock_guard` with something longer.

The pipeline's start sequence gives up when `redownload_keys` returns false and otherwise waits, so those two return values are what must not move. Tests should pin down that a second request with the same uuid and another build id leaves one entry with the first build id, that a second `redownload_keys` during a batch returns false, that accepted keys empty the queue, and that a waiter on another thread is released when the batch ends. A test on the virtual clock that advances past the limit should still see false from the wait. No signature changes, so no caller has to be adapted.

@@ -12,6 +12,12 @@
 namespace {
 // How long the start sequence waits for the keys.
 constexpr std::chrono::seconds k_wait_limit{3};
+
+// Whether the list already names the group. Only the uuid counts: a request for the same group
+// with another build id is the same request.
+bool contains_group(const std::vector<access_group_def>& groups, const std::string& uuid) {
+  return std::any_of(groups.begin(), groups.end(), [&](const access_group_def& g) { return g.uuid == uuid; });
+}
 }  // namespace
 
 keys_refresh_download_group::keys_refresh_download_group(std::shared_ptr<norv::downloader::Downloader> downloader,
@@ -23,8 +29,7 @@
 
 void keys_refresh_download_group::add_access_group(const access_group_def& group) {
   std::lock_guard lock(queue_mutex_);
-  const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const auto& q) { return q.uuid == group.uuid; });
-  if (!queued) queue_.push_back(group);
+  if (!contains_group(queue_, group.uuid)) queue_.push_back(group);
 }
 
 void keys_refresh_download_group::clear_access_groups() {
@@ -47,35 +52,35 @@
   const auto context = context_.lock();
   const auto keys = keymaster_.lock();
   if (!context || !keys) return false;
+  // The checker keeps the call-back after this call: it must not own the group, and it touches
+  // the group only while `self` keeps it alive.
+  const auto on_keys_updated = [this, alive = weak_from_this()](const access_group_def&) {
+    NORV_LOG_DEBUG("keys_refresh_download_group: keys downloaded");
+    if (const auto self = alive.lock()) clear_access_groups();
+  };
   // The keymaster is called without the queue mutex: its checkers call back into this group (and
   // take the queue mutex) while they hold their own lock.
-  const std::weak_ptr<keys_refresh_download_group> self =
-      std::static_pointer_cast<keys_refresh_download_group>(shared_from_this());
-  keys->prepare_content_jobs(groups, shared_from_this(), context, [self](const access_group_def&) {
-    NORV_LOG_DEBUG("keys_refresh_download_group: keys downloaded");
-    if (const auto group = self.lock()) group->clear_access_groups();
-  });
+  keys->prepare_content_jobs(groups, shared_from_this(), context, on_keys_updated);
   return true;
 }
 
 bool keys_refresh_download_group::redownload_keys() {
   std::lock_guard lock(processing_mutex_);
-  if (!processing_ && prepare_keys_content_jobs()) {
-    processing_ = true;
-    start();
-    return true;
+  // The order matters: preparing hands over jobs, so it is skipped while a batch is in progress.
+  if (processing_ || !prepare_keys_content_jobs()) {
+    NORV_LOG_ERROR("Cannot redownload_keys - Group is already processing keys download");
+    return false;
   }
-  NORV_LOG_ERROR("Cannot redownload_keys - Group is already processing keys download");
-  return false;
+  processing_ = true;
+  start();
+  return true;
 }
 
 void keys_refresh_download_group::on_downloads_complete() {
   // The batch has ended. Groups still queued brought no accepted keys: asking again at once would
   // only repeat the failure, so the refresh stops here and the next start tries again.
-  {
-    std::lock_guard lock(processing_mutex_);
-    processing_ = false;
-  }
+  std::lock_guard lock(processing_mutex_);
+  processing_ = false;
   processing_condition_.notify_all();
 }
 
@@ -83,8 +88,10 @@
   std::unique_lock lock(processing_mutex_);
   NORV_LOG_DEBUG("keys_refresh_download_group: waiting for keys processing");
   const auto deadline = standins::clock::steady::now() + k_wait_limit;
-  if (!standins::clock::wait_until(lock, processing_condition_, deadline, [&] { return !processing_; })) {
+  const auto batch_ended = [this] { return !processing_; };
+  if (!standins::clock::wait_until(lock, processing_condition_, deadline, batch_ended)) {
     NORV_LOG_ERROR("keys_refresh_download_group: keys processing timeout");
+    // A batch that overran must not leave the flag set and block every later attempt.
     processing_ = false;
     return false;
   }
